While a bubble flies, the cells around the field bubble it will meet next are opened ahead of its arrival. This look ahead only goes straight, so on a shot played off a side wall it runs out through the wall and finds nothing until the bubble has turned. If the second leg is short, the bubble can arrive before its cells were opened.

When nothing lies straight ahead, the look ahead should follow the path the bubble will take off the side walls, for at least the next two turns. Shots that already find a bubble straight ahead must behave as they do today.

lookAhead exists so that the cells around the next field bubble are open before the flying bubble gets there. On every pass it takes the current direction, casts three parallel rays with the Ball mask, sorts the hits by distance and calls EnableMeshesAround on the cell of the nearest other bubble. Then it waits 0.2 seconds and looks again.

The gap is in the geometry of those rays. They are 10000 units long and perfectly straight, and the mask contains only the Ball layer, so a side wall neither stops nor turns them. On the first leg of a bank shot they normally leave the field and hit nothing. The present comment relies on the repeated look to cope with a change of direction, but that only helps if a look falls between the turn and the contact. The comment in fixedUpdate says the speed is raised to 15, and at that speed the bubble covers 3 units between two looks.

A concrete case shows it. Suppose a look happens at (3, 0) with velocity (9, 12) and rightBorder at 3.55, and the next field bubble is centred at (2.35, 2.333). The bubble reaches the wall at about (3.55, 0.733), after roughly 0.92 units. The mirrored leg to that centre is another 2 units, so the whole way takes about 0.194 seconds. Today the rays follow (9, 12) past the wall and miss, and the contact comes before the next look at 0.2 seconds. The cells are therefore not opened in advance at all.

With the turn followed, the same look first casts the same three rays and finds nothing. It then moves the starting point to (3.55, 0.733), mirrors the direction to (-9, 12) and casts again. The central ray now runs through (2.35, 2.333), so if no other bubble is nearer, that bubble's cell gets EnableMeshesAround while the flying bubble is still on its first leg.

Looking more often would be the smallest alternative, but it only shrinks the window and repeats casts that still go through the wall. Going straight to targetBall is tempting too, yet that covers only shots with a prediction, and a free shot can rebound just as well. StopBall probably opens cells around the predicted or touched bubble at the moment of contact, which would soften the gap, but lookAhead is meant to have them ready earlier. Following the path keeps that responsibility in the routine that already has it.

The turn must match what fixedUpdate really does. It mirrors v.x at a wall, but when targetBall is alive and touchTheBorder is set, it heads for the centre of that bubble instead. If the look always mirrored, a predicted rebound could open cells in the wrong place. I apply the same choice at each turn, with the direction taken from the turning point to the centre of targetBall. I also leave a remark beside the rule in fixedUpdate, because a later change to one side has to reach the other.

I want the straight look to keep priority. The wall is followed only when the rays find no other bubble, so any shot that gets an answer today gets the same one. That includes a nearest bubble without a cell: the search still ends there rather than moving on to another leg. The first cast also keeps its full length and its unscaled direction, so bubbles whose shapes reach slightly over the border line are still hit. The ray casting moves into a helper because it now runs once per leg.

Some directions need care. In a vertical flight dir.x is zero and the distance to the wall cannot be divided by it, so the search stops when the horizontal part is at most one hundredth of the length. That test also covers a zero direction, and it keeps the computed turning point finite. A bubble may also be past the border before fixedUpdate has turned it, which would give a negative step back along its path. I clamp that step to zero, so the turn happens where the bubble is.

The number of legs needs a bound, since a free path may keep crossing between the walls. Three legs, meaning the straight one and two more after turns, cost at most nine rays per look. Anything farther away is left to a later look, which starts from a newer position. The 0.2 second interval and the end of the routine on a zero target stay as they are.

A test should place a field bubble on the mirrored leg, as in the example, and check that its surrounding cells are open before the flying bubble reaches the wall. A second should use a predicted rebound whose direct line to targetBall differs from the mirrored one. A third should put one bubble straight ahead and another behind a rebound, and expect only the first to have its cells opened. A vertical shot into an empty column should simply finish its look without trouble.

@@ -1,7 +1,8 @@
 /*
  * Takes a bubble from the pointer's release to rest in a cell. TryLaunch checks whether a shot is
  * allowed and StartBall sets it moving; from then on fixedUpdate holds its speed and turns it at
- * the walls, while lookAhead has cells opened near the bubble it is heading for. A contact ends
+ * the walls, while lookAhead has cells opened near the bubble it is heading for, following the
+ * path off the walls when nothing lies straight ahead. A contact ends
  * the flight through StopBall, whose snap routine picks a free cell, and fixedUpdate moves the
  * bubble there. Neighbours are then connected, the ripple starts and the match check follows. A
  * non-zero target keeps lookAhead running, and setTarget marks the flight for the other methods.
@@ -32,6 +33,26 @@
 // The search is case-sensitive and matches anywhere in the name, so "ball_red" and "centerball"
 // both count.
 bool isBubbleName(const engine::GameObject& o) { return o.name().find("ball") != std::string::npos; }
+
+// How many straight legs of a flight lookAhead follows: the present one and two more after walls.
+constexpr int kLegsAhead = 3;
+
+// The nearest bubble other than `flying` that a flight from `from` along `dir` would meet, or null.
+// Three parallel rays, through the middle and 0.3 to either side, catch bubbles that a single
+// central ray would slip past.
+Ball* nearestAhead(engine::PhysicsWorld& physics, uint32_t mask, Vec2 from, Vec2 dir, const Ball* flying) {
+  std::vector<engine::RaycastHit2D> hits;
+  for (float dx : {0.f, -0.3f, 0.3f}) {
+    auto some = physics.raycastAll(from + Vec2{dx, 0}, dir, 10000.f, mask);
+    hits.insert(hits.end(), some.begin(), some.end());
+  }
+  std::stable_sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
+    return Vec2::distance(a.point, from) < Vec2::distance(b.point, from);
+  });
+  for (auto& h : hits)
+    if (Ball* b = h.collider->gameObject().getComponent<Ball>(); b && b != flying) return b;
+  return nullptr;
+}
 }  // namespace
 
 void Ball::update() {
@@ -199,6 +220,7 @@
     rb->setVelocity(v);
     // On the predicted rebound the bubble heads straight for its target's centre, which corrects
     // drift from the traced path. The speed of 10 set here is raised to 15 in the next step.
+    // lookAhead turns its search by the same rule; the two have to agree.
     if (Ball* t = targetBall.get(); t && touchTheBorder) {
       target = t->transform().position();
       rb->setVelocity((target - pos).normalized() * 10.f);
@@ -238,31 +260,33 @@
 }
 
 // While the bubble flies, opens the cells around the field bubble it would meet next, so that they
-// can be found on landing. It looks again every 0.2 seconds, since a wall changes the direction.
+// can be found on landing. When nothing lies straight ahead, the search follows the path off the
+// side walls, so a short leg after a rebound does not end before its cells are open. It looks
+// again every 0.2 seconds, from where the bubble is by then.
 engine::Routine Ball::lookAhead() {
   engine::PhysicsWorld& physics = engine().physics();
   const uint32_t mask = physics.mask({"Ball"});
   while (target != Vec2{}) {
     Vec2 dir = speed;
     if (engine::Rigidbody2D* rb = body(); rb && rb->velocity() != Vec2{}) dir = rb->velocity();
-    const Vec2 c = transform().position();
-    std::vector<engine::RaycastHit2D> hits;
-    // Three parallel rays, through the middle and 0.3 to either side, catch bubbles that a single
-    // central ray would slip past.
-    for (float dx : {0.f, -0.3f, 0.3f}) {
-      auto some = physics.raycastAll(c + Vec2{dx, 0}, dir, 10000.f, mask);
-      hits.insert(hits.end(), some.begin(), some.end());
-    }
-    std::stable_sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
-      return Vec2::distance(a.point, c) < Vec2::distance(b.point, c);
-    });
-    for (auto& h : hits)
-      if (Ball* b = h.collider->gameObject().getComponent<Ball>(); b && b != this) {
+    Vec2 from = transform().position();
+    for (int leg = 0; leg < kLegsAhead; ++leg) {
+      if (Ball* b = nearestAhead(physics, mask, from, dir, this)) {
         if (Square* s = b->square.get()) s->EnableMeshesAround();
-        // Just the nearest other bubble matters; the hits behind it are skipped even when it has
-        // no cell.
+        // Just the nearest other bubble matters; the search ends here even when it has no cell.
         break;
       }
+      // A flight this steep hardly changes at a wall, and a vertical one never reaches it.
+      if (std::abs(dir.x) <= 0.01f * dir.length()) break;
+      const float wall = dir.x < 0 ? leftBorder : rightBorder;
+      // Past the border but not yet turned by fixedUpdate, the bubble turns where it is.
+      from += dir * std::max(0.f, (wall - from.x) / dir.x);
+      // As in fixedUpdate: a predicted rebound heads for its target's centre, others are mirrored.
+      if (Ball* t = targetBall.get(); t && touchTheBorder)
+        dir = t->transform().position() - from;
+      else
+        dir.x = -dir.x;
+    }
     co_await engine::waitSeconds(0.2);
   }
 }
